The reply decoders go back over an object's members from the start for every field they want. They also copy every text out of a parsed body that is discarded right afterwards. For a group list this happens again for each group, so the waste grows with the reply.

I want each record filled in a single pass over its object's members, with its texts handed over instead of copied. The decoded results must stay exactly as they are: case-insensitive keys, exact spelling first, then the last member in the body, and empty fields for values of the wrong kind.

The decoders are all built on `field(object, name)`, which loops over the whole `members` list and returns the best match for one name. A decoder calls it once per field, so `decodeGroupSummary` walks the same object four times and `decodeNodeStatus` walks its object seven times. Nothing learned in one walk is kept for the next. `decodeGroupList` runs `decodeGroupSummary` for every array element, so the repetition scales with the number of groups.

The second cost is copying. `textOf` takes a `const JsonValue*` and returns `value->text` by value, so each string is duplicated. `textsOf` does the same for every element of an array. The tree those strings live in is a local of the decoder and is destroyed when the decoder returns, so the original is thrown away just after the copy is made. Only the `dht_stats` value is moved out today.

Both costs come from the shape of `field`: it answers for one name at a time and knows nothing about where the value will go. If the decoder states all its names and destinations at once, one loop can sort the members into fields, and each chosen value can then be delivered straight to its destination. I therefore want a small `Field` object that ties a name to a target, and a `takeFields` function that takes several of them.

One alternative is to keep `field` and return an array of pointers for a list of names. That also gives one walk, but the decoder would then pair names with results by position, and swapping two integer counters would compile without complaint. With `Field{"store_count", stats.storeCount}` the name and the destination stand side by side, as they do in the present assignments. Another alternative is to build a hash map of keys, but that needs folded keys to be allocated and still has to remember which spelling was exact, which is too much machinery for objects with a handful of fields.

The precedence rule needs the most care. Today an exact match always overwrites `exact`, a folded match is only recorded while `exact` is still null, and the exact result is preferred at the end. `Field::offer` keeps one pointer and one flag instead of two pointers. It replaces the recorded member when the new key is exact or when no exact key has been seen yet, and it sets the flag to whether the new key was exact. That expresses the same preference in one step.

Take an identity body with the members `"Name": "a"`, `"name": "b"`, `"NAME": "c"`. At present `folded` points at "a", then `exact` points at "b", and the third key is skipped because `exact` is set, so the name is "b". With `offer`, "a" is recorded with the flag false, "b" replaces it and sets the flag, and "c" matches only by folding and is refused, so the name is again "b". If the body has only `"NAME": "a"` followed by `"Name": "c"`, both versions give "c", because the later folded match replaces the earlier one.

In `takeFields` a key is offered to the fields in turn until one claims it. Stopping early is safe because the names in each decoder are distinct lower-case texts, and a key that folds to one of them cannot fold to another. `offer` therefore has to return true even when it refuses a folded member in favour of an exact one: the key still belongs to that field, and trying the others would be pointless.

The saving should not be overstated. For a group object whose members are exactly `group_id`, `name`, `members` and `created_at` in that order, the present code makes 16 member visits, while the single walk makes 1 + 2 + 3 + 4 = 10 offers. A key that no field wants is still compared with every name, and it now also gets the folded comparison where the old loop could skip it once an exact match was known. The members are traversed once in every case, though, and the copies disappear in every case.

Delivery happens after the walk, not during it. If `offer` moved a text immediately, a folded member followed by an exact one would be moved for nothing, and a folded string followed by an exact number would leave the string in the field, where today the field is empty. Choosing first and delivering afterwards keeps the rule that the winning member alone decides the field, even when its value has the wrong kind.

The conversions become overloads of `takeValue`, selected by the type of the target. A target is left alone when the value has the wrong kind. That equals today's result because the records start with empty strings, zero integers and empty lists, which is also what `textOf`, `integerOf` and `textsOf` return in that case. A number that is not a plain 64-bit integer, such as 12.5, still becomes 0 through `value_or(0)`. In a string list, an element of another kind still takes a place as an empty string, because `emplace_back` creates the entry before the element is looked at.

`dht_stats` and `mail_stats` follow rules of their own: the first counts only when it is an object, and the second counts for anything but null. I do not want to hide those rules inside generic conversions. An overload whose target is a `JsonValue*` simply hands over the chosen member, so `decodeNodeStatus` can keep its two conditions where they are. Both pointers refer to values inside `object`, which lives until the function returns, and moving the status text out does not disturb them.

Moving out of the tree means the tree must be mutable. `decodeNodeIdentity`, `decodePeerList` and `decodeGroupList` therefore hold their parsed value without `const`, and `decodeMailStats` and `decodeGroupSummary` take a non-const reference. Those two helpers sit among the file's internal functions, so no caller outside is affected. The public decoders keep their signatures, and every one of them still receives a `std::string_view` that is never written to.

Declaration order matters for the templates. `Field::deliver` calls `takeValue` with a dependent argument, and ordinary lookup there only finds overloads declared earlier, so the overloads have to precede `Field`. I give `Field` a constructor so that its target type is deduced from the constructor arguments, without relying on deduction for aggregates. `std::move` is now central to the file, so it should include `<utility>` itself.

Tests should pin down behaviour, since no result is meant to change. The useful cases are exact and folded spellings in each order, two folded spellings with the later one winning, and an exact member of the wrong kind after a folded member of the right kind, which must leave the field empty. A `capabilities` array that mixes strings with a number should keep its length, and `mail_stats` given as a plain number should still yield a present record with zero counters. A group list with a non-object element should still produce an empty record in that position.

@@ -2,7 +2,11 @@
 // matches a field regardless of letter case; an exact spelling beats a
 // folded one, and among equally good members the last in the body wins.
 // Values of the wrong kind leave their field empty; nothing is an error.
+// A record is filled in one walk over its object's members, and its texts are
+// moved out of the parsed body, which is dropped afterwards.
 #include "records.h"
+
+#include <utility>
 
 #include "json_dom.h"
 #include "json_number.h"
@@ -42,36 +46,59 @@
   return i == key.size();
 }
 
-// The member of a body-ordered object that feeds field `name`, or nullptr.
-template <class Value>  // JsonValue or const JsonValue
-Value* field(Value& object, std::string_view name) {
-  Value* exact = nullptr;
-  Value* folded = nullptr;
-  for (auto& [key, value] : object.members) {
-    if (key == name) {
-      exact = &value;
-    } else if (!exact && equalsFolded(key, name)) {
-      folded = &value;
-    }
-  }
-  return exact ? exact : folded;
+// takeValue delivers a member's value to its still empty target, and leaves
+// the target alone when the value is of the wrong kind.
+void takeValue(JsonValue& value, std::string& text) {
+  if (value.kind == Kind::String) text = std::move(value.text);
 }
 
-std::string textOf(const JsonValue* value) {
-  return value && value->kind == Kind::String ? value->text : std::string();
+void takeValue(const JsonValue& value, int64_t& integer) {
+  if (value.kind == Kind::Number) integer = json::readPlainInt64(value.text).value_or(0);
 }
 
-int64_t integerOf(const JsonValue* value) {
-  if (!value || value->kind != Kind::Number) return 0;
-  return json::readPlainInt64(value->text).value_or(0);
+void takeValue(JsonValue& value, std::vector<std::string>& texts) {
+  if (value.kind != Kind::Array) return;
+  texts.reserve(value.elements.size());
+  for (JsonValue& element : value.elements) takeValue(element, texts.emplace_back());
 }
 
-std::vector<std::string> textsOf(const JsonValue* value) {
-  std::vector<std::string> texts;
-  if (!value || value->kind != Kind::Array) return texts;
-  texts.reserve(value->elements.size());
-  for (const JsonValue& element : value->elements) texts.push_back(textOf(&element));
-  return texts;
+// For a decoder that has rules of its own for the member.
+void takeValue(JsonValue& value, JsonValue*& member) { member = &value; }
+
+// A field's lower-case name, its target, and the best member seen for it.
+template <class Target>
+struct Field {
+  Field(std::string_view fieldName, Target& fieldTarget) : name(fieldName), target(fieldTarget) {}
+
+  // Whether key spells this field; if so, value is kept unless a better
+  // member is already known.
+  bool offer(std::string_view key, JsonValue& value) {
+    const bool exactly = key == name;
+    if (!exactly && !equalsFolded(key, name)) return false;
+    if (exactly || !exact) {
+      member = &value;
+      exact = exactly;
+    }
+    return true;
+  }
+
+  void deliver() {
+    if (member) takeValue(*member, target);
+  }
+
+  std::string_view name;
+  Target& target;
+  JsonValue* member = nullptr;
+  bool exact = false;
+};
+
+// Fills the fields, whose names must differ, from a body-ordered object.
+template <class... Targets>
+void takeFields(JsonValue& object, Field<Targets>... fields) {
+  for (auto& [key, value] : object.members) {
+    (fields.offer(key, value) || ...);
+  }
+  (fields.deliver(), ...);
 }
 
 // The body's top-level value in body order when it has the wanted kind.
@@ -81,22 +108,19 @@
   return value;
 }
 
-MailStats decodeMailStats(const JsonValue& value) {
+MailStats decodeMailStats(JsonValue& value) {
   MailStats stats;
   if (value.kind != Kind::Object) return stats;
-  stats.totalMessages = integerOf(field(value, "total_messages"));
-  stats.storeCount = integerOf(field(value, "store_count"));
-  stats.fetchCount = integerOf(field(value, "fetch_count"));
+  takeFields(value, Field{"total_messages", stats.totalMessages},
+             Field{"store_count", stats.storeCount}, Field{"fetch_count", stats.fetchCount});
   return stats;
 }
 
-GroupSummary decodeGroupSummary(const JsonValue& value) {
+GroupSummary decodeGroupSummary(JsonValue& value) {
   GroupSummary group;
   if (value.kind != Kind::Object) return group;
-  group.groupId = textOf(field(value, "group_id"));
-  group.name = textOf(field(value, "name"));
-  group.members = integerOf(field(value, "members"));
-  group.createdAt = integerOf(field(value, "created_at"));
+  takeFields(value, Field{"group_id", group.groupId}, Field{"name", group.name},
+             Field{"members", group.members}, Field{"created_at", group.createdAt});
   return group;
 }
 
@@ -106,18 +130,19 @@
   NodeStatus status;
   auto object = readTopLevel(body, Kind::Object);
   if (!object) return status;
-  status.status = textOf(field(*object, "status"));
-  status.uptime = integerOf(field(*object, "uptime"));
-  status.peerCount = integerOf(field(*object, "peer_count"));
-  status.groupCount = integerOf(field(*object, "group_count"));
-  status.timestamp = integerOf(field(*object, "timestamp"));
-  if (JsonValue* dht = field(*object, "dht_stats"); dht && dht->kind == Kind::Object) {
+  JsonValue* dht = nullptr;
+  JsonValue* mail = nullptr;
+  takeFields(*object, Field{"status", status.status}, Field{"uptime", status.uptime},
+             Field{"peer_count", status.peerCount}, Field{"group_count", status.groupCount},
+             Field{"timestamp", status.timestamp}, Field{"dht_stats", dht},
+             Field{"mail_stats", mail});
+  if (dht && dht->kind == Kind::Object) {
     status.dhtStats = std::move(*dht);
     json::sortObjects(*status.dhtStats);
   }
   // Any value but null makes the record present, with zero counters when it
   // is not an object.
-  if (const JsonValue* mail = field(*object, "mail_stats"); mail && mail->kind != Kind::Null) {
+  if (mail && mail->kind != Kind::Null) {
     status.mailStats = decodeMailStats(*mail);
   }
   return status;
@@ -125,30 +150,27 @@
 
 NodeIdentity decodeNodeIdentity(std::string_view body) {
   NodeIdentity identity;
-  const auto object = readTopLevel(body, Kind::Object);
+  auto object = readTopLevel(body, Kind::Object);
   if (!object) return identity;
-  identity.did = textOf(field(*object, "did"));
-  identity.peerId = textOf(field(*object, "peer_id"));
-  identity.name = textOf(field(*object, "name"));
-  identity.capabilities = textsOf(field(*object, "capabilities"));
+  takeFields(*object, Field{"did", identity.did}, Field{"peer_id", identity.peerId},
+             Field{"name", identity.name}, Field{"capabilities", identity.capabilities});
   return identity;
 }
 
 PeerList decodePeerList(std::string_view body) {
   PeerList list;
-  const auto object = readTopLevel(body, Kind::Object);
+  auto object = readTopLevel(body, Kind::Object);
   if (!object) return list;
-  list.count = integerOf(field(*object, "count"));
-  list.peers = textsOf(field(*object, "peers"));
+  takeFields(*object, Field{"count", list.count}, Field{"peers", list.peers});
   return list;
 }
 
 std::vector<GroupSummary> decodeGroupList(std::string_view body) {
   std::vector<GroupSummary> groups;
-  const auto array = readTopLevel(body, Kind::Array);
+  auto array = readTopLevel(body, Kind::Array);
   if (!array) return groups;
   groups.reserve(array->elements.size());
-  for (const JsonValue& element : array->elements) groups.push_back(decodeGroupSummary(element));
+  for (JsonValue& element : array->elements) groups.push_back(decodeGroupSummary(element));
   return groups;
 }
 
